The check for old INI documents still accepts some damaged lines. A header with an entry run onto it, such as "[Page]Width=5", passes as a plain header, and the entry goes uncounted. A header that lost its closing bracket passes as an entry of the section above when the line has an equals sign. A line with nothing before its equals sign counts as an entry. A file with any such line should be refused, because reading it and saving it again can lose or misplace data. Headers followed by a comment, or by other text without an equals sign, must still be accepted.

TIniLines decides line by line whether a text can be an INI document, and its comment states the policy: an unexpected line among entries is more likely damage than a hand edit, so none is allowed. Accept does not fully live up to that. It takes any line that starts with "[" and has a "]" somewhere as a header, and under a header it takes any other line with "=" as an entry. Some damaged lines meet those two loose conditions.

There are three such cases. When the line break after a header is lost, the entry behind the "]" is ignored. When a header has lost its "]" but the line has an "=", the header test fails and the line falls through to the entry test, so the header is taken for an entry. Later entries are then probably read into the previous section. Finally, "=5" has an "=" and therefore counts, although it names no key. IniTextEntries promises "key=value" entries and "[section]" headers, so refusing these lines brings the code closer to its own contract.

Take the text "[Page]Width=5", then "[Pen]", then "Color=1". Today the first line returns true as a header, and FEntries ends at 1, with no sign that Width was passed over. With the stricter rule, the remainder "Width=5" contains "=" and is no comment, so Accept returns false for the first line. For "[Page]", "Width=5", "[PenColor=1", the count today is 2, because the last line is accepted as an entry under Page. Now a line that starts with "[" is only ever judged as a header, and this one has no "]", so it is refused.

I considered requiring "]" to be the last character of a header line. That is simpler, but it would refuse "[Page] ; main page", and also "[Page] old", both of which pass now. A hand edit could plausibly leave either. So I refuse the remainder only when it looks like a lost entry, meaning that it contains "=" and is not a comment. "[Page] ; a=b" therefore remains a header, since the comment test comes before the search for "=". That test is the same one Accept applies to a whole line, which is why I put it in IsBlankOrComment and use it in both places.

The missing key needs no separate parsing. Accept trims blanks from the line before anything else, so a key is empty exactly when the trimmed line starts with "=". Both "=5" and "   =5" are caught that way, while "Width=" stays valid, because an empty value is ordinary. The rule that an entry must stand under a header stays as it is, together with its comment. I split the header and entry rules into two private functions so that each reason for refusal sits beside its own check.

A caller notices only that some inputs now give nothing where they gave a count. The document format code tests the optional that IniTextEntries returns, so a damaged file probably goes on to whatever that code does with unrecognised bytes. That is the safer outcome, since a document taken as valid can be saved over with the loss made permanent. The signature does not change, and neither does the meaning of an empty result.

One risk should be checked against the legacy writer. A section name that itself contains "]" followed by "=", such as "[a]b=c]", is now refused, because the header ends at its first "]". A key that begins with "[" is refused as well. I think it unlikely that any release wrote either, but a set of old documents would settle it.

Tests should pin each refusal separately, with a valid header above the unclosed header and above the line without a key, because without one those lines are refused already. They should also pin what remains accepted: "[Page] ; a=b" and "[Page] old", each followed by "Width=5", still give 1, and "Width=" under a header still counts as one entry.

@@ -57,29 +57,58 @@
     return ALine.substr(First, ALine.find_last_not_of(Blanks) - First + 1);
 }
 
+// Whether ATrimmed, a line or the rest of one, holds nothing to read.
+bool IsBlankOrComment(std::u16string_view ATrimmed)
+{
+    return ATrimmed.empty() || ATrimmed.starts_with(u';') || ATrimmed.starts_with(u'#');
+}
+
 // The reader skips any other line, and so would Windows' own; but a text
 // made of such lines is no INI file, and one such line among entries is more
-// likely a damaged file than a hand edit, so none is allowed.
+// likely a damaged file than a hand edit, so none is allowed. Nor is a line
+// that passes for a header or an entry only because it is damaged.
 class TIniLines
 {
 public:
     bool Accept(std::u16string_view ALine)
     {
         const std::u16string_view Line = Trim(ALine);
-        if (Line.empty() || Line.starts_with(u';') || Line.starts_with(u'#'))
+        if (IsBlankOrComment(Line))
             return true;
-        if (Line.starts_with(u'[') && Line.find(u']') != std::u16string_view::npos)
-            return FInSection = true;
+        return Line.starts_with(u'[') ? AcceptHeader(Line) : AcceptEntry(Line);
+    }
+
+    std::size_t Entries() const { return FEntries; }
+
+private:
+    bool AcceptHeader(std::u16string_view ALine)
+    {
+        // Without its "]" the header would pass for an entry of the section
+        // before it, if the line has a "=".
+        const std::size_t End = ALine.find(u']');
+        if (End == std::u16string_view::npos)
+            return false;
+        // An entry behind the "]" has lost its line break and would not be
+        // read. A comment or other text there does no harm.
+        const std::u16string_view Rest = Trim(ALine.substr(End + 1));
+        if (!IsBlankOrComment(Rest) && Rest.find(u'=') != std::u16string_view::npos)
+            return false;
+        FInSection = true;
+        return true;
+    }
+
+    bool AcceptEntry(std::u16string_view ALine)
+    {
         // An entry before any header is not read; no release wrote one.
-        if (!FInSection || Line.find(u'=') == std::u16string_view::npos)
+        if (!FInSection)
+            return false;
+        // The line is trimmed, so a leading "=" means that the key is missing.
+        if (ALine.starts_with(u'=') || ALine.find(u'=') == std::u16string_view::npos)
             return false;
         ++FEntries;
         return true;
     }
 
-    std::size_t Entries() const { return FEntries; }
-
-private:
     bool FInSection = false;
     std::size_t FEntries = 0;
 };
